The MIDI round-trip test only sends a song through a file under its own track names and without a controller map. It never asks for a track named "drums" to travel on MIDI channel 10, and it never compares the parameter changes of the song that comes back. A fault in either could pass unnoticed there. I want the test to also cover song.json and demo.json with the first playing track named "drums", and demo.json's parameter changes surviving all the way into the reloaded song. The present checks on both songs must stay.

The round-trip test loads a song, writes its score with exportMidi and writeMidi, reads the bytes back with readMidi and importMidi, arranges the result, makes a new song text with withScore and parses that text again. It then compares tempo, rows and notes with the song it started from. That is the whole path a user's song takes, so it is the right place to look for losses between the stages.

Two inputs to that path never vary. The track names are whatever trackName returns for the song, and the controller list is an empty pair of braces in both the export and the import call. The result also has a changes vector next to its notes, and nothing compares it. If withScore dropped or misplaced a parameter change, the test would still pass, because its input to withScore never contains one.

The names matter because they decide the channels. The channel map sends the channel with index kDrumChannel, which is 9 and which people call channel 10, to a track named "drums", and that track's own channel goes to track 9 instead. Whether the two songs have such a track depends on their files, and the test does not say. A round trip alone cannot settle it either: if export and import both ignored the name, their mistakes would cancel out and every note would still return to its track.

I therefore want two separate checks for drums. One is the existing comparison of the notes after the whole trip. The other looks at the MIDI file in the middle and requires that the number of note-on events on kDrumChannel equals the number of notes on the drum track. Suppose the first note belongs to track 0. With only that track named "drums", its notes have to be on channel index 9, so if they stayed on index 0 the count would be wrong unless track 9 happened to have equally many notes.

I take the drum track from original.notes.front().track instead of fixing a number. The score is in track order and the test has already asserted that it has notes, so this is the first track that plays and its expected count is at least one. A fixed track might be silent in one of the songs, and then the check would compare zero with zero. All other names become empty in that case, so no second track can claim the drum channel.

For the parameter changes I use the map "20=5030:0:127" with demo.json. Over that range a controller value equals the parameter value, so a change to 40 travels as controller value 40 and comes back as 40, while a change to 40.5 could not come back exactly. The demo's changes are probably whole numbers on that address, and the exact comparison depends on it. The case also asserts that the song has changes at all, so that it cannot pass on an empty list.

The cases without a map deserve an expectation too. Nothing carries their parameter changes, so the reloaded song should have none, whatever the starting song had. With the map the expected list is original.changes, and without it the expected list is empty. For demo.json today the changes of the result are simply not looked at; with the comparison in place, the plain case expects an empty list and the mapped case expects the full one.

I considered writing a second test beside this one, but it would repeat the path from export to parse almost word for word. A small table of cases keeps one path and varies only the file, the drum name and the controller map. Its first two rows are the two songs exactly as they are sent now, so their comparisons of tempo, rows and notes remain. The last row combines the drum name with the map, which also shows that controllers follow their track onto the drum channel.

The trace has to name more than the file now, since each song occurs twice; the file together with the drums flag tells the four cases apart. The same names and routes must reach both directions, so the import options are built from the very variables given to exportMidi. The import report must still be empty in every case, which is a stricter demand for the mapped one: a change that was only partly carried over should fail there with the importer's own message.

@@ -9,32 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tonegraph {
 namespace {
 
+// One way of sending a song through a MIDI file.
+struct RoundTripCase {
+    const char* file;
+    bool drums;              // the first track with notes is named "drums" and no other has a name
+    const char* controllers; // the controller map used both ways, or null for none
+};
+
+constexpr RoundTripCase kRoundTrips[] = {
+    {"songs/song.json", false, nullptr},
+    {"songs/demo.json", false, nullptr},
+    {"songs/song.json", true, nullptr},
+    {"songs/demo.json", true, "20=5030:0:127"},
+};
+
 // A song written as MIDI and read back onto its own instruments plays the same notes at the same
-// rows, with the same velocities and lengths, at the same tempo and for the same rows.
+// rows, with the same velocities and lengths, at the same tempo and for the same rows. Its
+// parameter changes come back where a controller map carries them.
 TEST(MidiRoundTrip, ExportThenImportGivesTheSongsNotesBack) {
-    for (const char* file : {"songs/song.json", "songs/demo.json"}) {
-        SCOPED_TRACE(file);
+    for (const RoundTripCase& trip : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << trip.file << ", drums: " << trip.drums);
         SongDocument song;
         std::string error;
-        ASSERT_TRUE(song.load(std::string(TONEGRAPH_SOURCE_DIR) + "/" + file, error)) << error;
+        ASSERT_TRUE(song.load(std::string(TONEGRAPH_SOURCE_DIR) + "/" + trip.file, error)) << error;
         TrackNames names;
         for (int t = 0; t < kTrackCount; ++t) {
             names[static_cast<std::size_t>(t)] = song.trackName(t);
         }
         const Score original = scoreOfSong(song.song().tables());
         ASSERT_FALSE(original.notes.empty());
+        const int drumTrack = original.notes.front().track;
+        if (trip.drums) {
+            names = {};
+            names[static_cast<std::size_t>(drumTrack)] = "drums";
+        }
+        std::vector<ControllerRoute> routes;
+        if (trip.controllers != nullptr) {
+            ASSERT_TRUE(parseControllerMap(trip.controllers, routes, error)) << error;
+            ASSERT_FALSE(original.changes.empty());
+        }
         std::vector<std::string> report;
-        const std::vector<std::uint8_t> bytes = writeMidi(exportMidi(original, names, {}, &song, report));
+        const std::vector<std::uint8_t> bytes = writeMidi(exportMidi(original, names, routes, &song, report));
 
         MidiFile midi;
         ASSERT_TRUE(readMidi(bytes, midi, error)) << error;
+        if (trip.drums) {
+            std::ptrdiff_t onDrumChannel = 0;
+            for (const MidiTrack& track : midi.tracks) {
+                onDrumChannel += std::count_if(
+                    track.events.begin(), track.events.end(), [](const MidiEvent& event) {
+                        return event.kind == MidiEventKind::NoteOn && event.channel == kDrumChannel;
+                    });
+            }
+            const std::ptrdiff_t drumNotes =
+                std::count_if(original.notes.begin(), original.notes.end(),
+                              [drumTrack](const ScoreNote& note) { return note.track == drumTrack; });
+            EXPECT_EQ(onDrumChannel, drumNotes);
+        }
         Score imported;
         std::vector<std::string> importReport;
-        ASSERT_TRUE(importMidi(midi, song, {defaultChannelTracks(names), {}}, imported, importReport, error))
-            << error;
+        const ImportOptions options{defaultChannelTracks(names), routes};
+        ASSERT_TRUE(importMidi(midi, song, options, imported, importReport, error)) << error;
         EXPECT_TRUE(importReport.empty()) << importReport.front();
         Arrangement arrangement;
         std::string text;
@@ -46,6 +87,8 @@
         EXPECT_EQ(played.tempo, original.tempo);
         EXPECT_EQ(played.rows, original.rows);
         EXPECT_EQ(played.notes, original.notes);
+        const bool carried = trip.controllers != nullptr;
+        EXPECT_EQ(played.changes, carried ? original.changes : std::vector<ScoreChange>{});
     }
 }
 
